The debug output tests let unwanted output through. A debugPrint call that prints more than it should still passes, and so would output that continues after XJ3_DEBUG is unset again. Both should fail, because these tests define what scripts may print.

The debugPrint cases share one check, which looks for the expected text anywhere in the captured output with find. Only the __tostring case needs that, since its error message may have other text around it. The other three cases state complete outputs, yet surplus text passes there too. The empty call is the weakest, because its expected text is a bare newline. If debugPrint() wrote "\t\n", find("\n") would return 1, which is not npos, and the test would pass although a tab is printed for no value. Likewise "x1\ta\t\n" would satisfy the first case.

I compare the three plain cases with EXPECT_EQ against the whole of DebugCapture::Text(), so "\t\n" no longer equals "\n" and fails. The __tostring call moves to its own block after the loop and keeps the substring match, as well as the assertion that the call itself succeeds. A flag in Case that selects the kind of comparison would also work, but it would put a branch in the loop for the sake of one entry. Each case still needs a fresh DebugCapture, though for a different reason: leftover text would now break the equality instead of producing a false match. The comment there has to say so.

The XJ3_DEBUG table has a similar gap. It runs unset, "0", the empty string and then "1", and stops there. That order catches a setting remembered from state creation or from the first print, but not one that is switched on by "1" and then stays on. With such a fault, all four present cases give what they expect. A further unset case at the end expects "" and would receive "a line\t2\t\n" instead. The comment says that the printing case comes last, so it has to change as well.

The program should pass both stricter checks. The debug output is documented to reach standard error only while XJ3_DEBUG is set, which implies that the variable is read at each print. The sink receives one formatted text per call, and probably nothing else writes to it during these calls. ScopedEnv sets or unsets the variable for each case, so the last case really runs without it, even when the developer's own environment defines it.

@@ -26,16 +26,20 @@
         {"debugPrint(1, 'a')", "1\ta\t\n"},
         {"debugPrint()", "\n"},
         {"debugPrint(nil, true, 2.5)", "nil\ttrue\t2.5\t\n"},
-        {"debugPrint(setmetatable({}, {__tostring = function() error('bad tostring') end}))", "bad tostring"},
     };
     for (const Case& c : cases) {
         // The constructor clears the text shared by all captures; without a new one per case, the
-        // bare newline of the empty call would already be found in the first case's output.
+        // output of the earlier cases would still stand in front of the later ones.
         DebugCapture capture;
         ASSERT_EQ(RunLua(L, c.call), "");
-        // A substring match lets the last case ignore what surrounds the message: an error in
-        // __tostring must become output, not a failed call.
-        EXPECT_NE(DebugCapture::Text().find(c.text), std::string::npos) << c.call << " -> " << DebugCapture::Text();
+        EXPECT_EQ(DebugCapture::Text(), c.text) << c.call;
+    }
+    {
+        // An error in __tostring must become output, not a failed call. The substring match
+        // ignores what surrounds the message.
+        DebugCapture capture;
+        ASSERT_EQ(RunLua(L, "debugPrint(setmetatable({}, {__tostring = function() error('bad tostring') end}))"), "");
+        EXPECT_NE(DebugCapture::Text().find("bad tostring"), std::string::npos) << DebugCapture::Text();
     }
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -48,9 +52,10 @@
     const struct Case {
         const char* debug;  // null: unset
         const char* printed;
-    } cases[] = {{nullptr, ""}, {"0", ""}, {"", ""}, {"1", "a line\t2\t\n"}};
-    // The state exists before the variable is set and the printing case comes last, so a setting
-    // remembered from creation or from the first print would fail here.
+    } cases[] = {{nullptr, ""}, {"0", ""}, {"", ""}, {"1", "a line\t2\t\n"}, {nullptr, ""}};
+    // The state exists before the variable is set and silent cases precede the printing one, so a
+    // setting remembered from creation or from the first print would fail here. The last case
+    // catches a setting that stays on once it has been seen.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.debug ? c.debug : "unset");
         const luatest::ScopedEnv debug("XJ3_DEBUG", c.debug ? std::optional<std::string>(c.debug) : std::nullopt);
